The restart test takes its connection rows by calling the data function of the status text test, so adding a row meant for one test silently changes the other. The TCP and pseudo-terminal rows should be common to both tests in their own right, with the same tests and rows running as today.

restartAndWait_data has no rows of its own: it calls statusText_data, which declares the via column and adds the rows tcp and pty. Both tests do want the same two links, but the code expresses this as one test leaning on another. If someone adds a row or column to statusText_data for the status text alone, restartAndWait receives it too, and nothing in statusText_data warns of that. Renaming or removing statusText would also break a test that has nothing to do with status output.

I move the column and the two rows into a free function, addLinkRows, above the class, and let both data functions call it. Its name and comment say what the rows are for, so it is clear that a change there reaches every test that uses them. Copying the three QTest lines into restartAndWait_data would also separate the tests, but then the list of links would exist twice and could drift apart. The helper could go into cli_fixture.h beside the Via enum, but these two tests are the users I know of, so I keep it local in an unnamed namespace. It must not become a private slot, because Qt Test would take a slot of that name for a test function and run it.

Both _data functions have to stay, since Qt Test finds them by the name of the test they belong to. The column must still be called via with type Via, because both tests read it with QFETCH(Via, via). addColumn and newRow act on the table of the test function currently being prepared, so calling them from a free function fills the right table, just as the nested call does today.

For statusText, the present lines give the rows tcp with Via::Tcp and pty with Via::Pty, in that order, and the new lines give the same. For restartAndWait, the same two rows arrive through addLinkRows instead of through statusText_data. Selecting a single case such as restartAndWait:pty therefore still works. No new test is needed: the existing two cases of each test already exercise the helper.

@@ -5,15 +5,22 @@
 
 #include "cli_fixture.h"
 
+namespace {
+
+// The data rows of a test that runs once over each link to the gateway.
+void addLinkRows() {
+  QTest::addColumn<Via>("via");
+  QTest::newRow("tcp") << Via::Tcp;
+  QTest::newRow("pty") << Via::Pty;
+}
+
+}  // namespace
+
 class TestCliStatus : public QObject {
   Q_OBJECT
 
  private slots:
-  void statusText_data() {
-    QTest::addColumn<Via>("via");
-    QTest::newRow("tcp") << Via::Tcp;
-    QTest::newRow("pty") << Via::Pty;
-  }
+  void statusText_data() { addLinkRows(); }
   void statusText() {
     QFETCH(Via, via);
     CliRig rig;
@@ -59,7 +66,7 @@
     QVERIFY(run.err.contains("did not finish its status reply"));
   }
 
-  void restartAndWait_data() { statusText_data(); }
+  void restartAndWait_data() { addLinkRows(); }
   void restartAndWait() {
     QFETCH(Via, via);
     CliRig rig;
